The cache save benchmark mixes two cases in one figure: its first pass writes a file that does not exist yet, and later passes write over the previous one. Saving over an existing cache and saving to a path without one should each have their own figure, so that a slowdown in either case can be recognised. The existing benchmark name should keep reporting the overwrite case.

BM_SaveCache10000 saves the same songs to one path in every pass and removes the file only after the loop. The first pass therefore finds no file, and the later passes find the one left by the pass before. The comment in the loop says so, but the reported time is an average over both cases. How much the first save weighs depends on how many passes the library chooses. With three passes, one creates the file and two replace it. With a single pass, which a brief smoke run may well use, the figure covers creation alone and overwriting is not exercised at all.

I want each figure to stand for one case. BM_SaveCache10000 keeps its name and becomes the pure overwrite case, because most of its passes already do that in a longer run. One save before the loop, outside the timing, is enough: with three passes all three now replace a file, and with one pass that one does too. Its figure may shift slightly, since the creating pass no longer counts. If the preparatory save fails, I report it through SkipWithError with the same "save failed" text. The loop then runs no pass, and the removal at the end still happens.

For the other case I add a separate benchmark with its own path. It has to remove the file before each pass, and that removal must not count towards the save, so it sits between PauseTiming and ResumeTiming. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false. Using a new path for each pass would avoid the pause, but it would pile up cache files until the end of the run. Pausing the timer has a small cost of its own, which should be negligible next to a save of 10,000 songs reported in milliseconds.

Error handling needs more care in the new loop. SkipWithError does not leave a range-based loop by itself, and the library does not allow PauseTiming once an error has been set. The new loop therefore has to break after a failed save. The existing loop never pauses the timer, so its check can stay as it is. The comment above makeSongs speaks of two file benchmarks, which stops being true, so I reword it and mention both ways of writing.

No unit test is needed here, as each benchmark checks the result of its own saves. What remains to be checked is that the smoke run completes with both save benchmarks and that neither file is left in the temporary folder. Whether the two figures differ noticeably depends on how saveEntityAtPath treats an existing file. I do not assume an answer, and the separate figures are what will show it.

@@ -11,10 +11,10 @@
 namespace
 {
 
-// Times three operations on the same synthetic catalogue: reading its cache file, writing it, and
-// serialising it without a file. The songs depend only on their index, so every run works on equal
-// data, and they are built before the timed loops start. The two file benchmarks each use a path
-// of their own and remove the file afterwards.
+// Times three operations on the same synthetic catalogue: reading its cache file, writing it (over an
+// earlier file and to a path that has none), and serialising it without a file. The songs depend only
+// on their index, so every run works on equal data, and they are built before the timed loops start.
+// The file benchmarks each use a path of their own and remove the file afterwards.
 SongArray makeSongs(int count)
 {
     SongArray songs;
@@ -78,14 +78,36 @@
 {
     const std::string path = benchPath("save.cache");
     const SongArray songs = makeSongs(benchSize(10000, 500));
+    // Written once, outside the timing, so that every timed pass saves over a file that is already
+    // there. After a failure here the loop runs no pass.
+    if (!SongLibraryHelper::saveEntityAtPath(songs, path))
+        state.SkipWithError("save failed");
     for (auto _ : state) {
-        // Every pass saves to the same path, so from the second one on a file is already there.
         if (!SongLibraryHelper::saveEntityAtPath(songs, path))
             state.SkipWithError("save failed");
     }
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveCache10000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveNewCache10000(benchmark::State& state)
+{
+    const std::string path = benchPath("save-new.cache");
+    const SongArray songs = makeSongs(benchSize(10000, 500));
+    for (auto _ : state) {
+        // The file of the pass before is removed outside the timing, so every save creates its file.
+        state.PauseTiming();
+        std::filesystem::remove(path);
+        state.ResumeTiming();
+        if (!SongLibraryHelper::saveEntityAtPath(songs, path)) {
+            state.SkipWithError("save failed");
+            // The timer must not be paused again after an error.
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_SaveNewCache10000)->Unit(benchmark::kMillisecond);
 
 void BM_SerializeCache10000(benchmark::State& state)
 {
